`SalesBook::change` comes in two forms: one takes the new row with the row the clerk was shown, the other runs an edit on the stored row inside the transaction. The sales service tests pin down only the first, so the second could lose a rule unnoticed.

Please cover the in-place form as well: day approval, invoiced rows, another clerk's earlier change, history, the tax book's stored rate, rows the book cannot hold, an edit that refuses, and a row already deleted. Existing checks must stay, and the program itself should not change.

`SalesBook` declares two overloads of `change`. The first takes the date, the number, a whole `SalesRow`, the reason and the row as `shown`. The second takes the date, the number, an `edit` function and the reason, and it changes the stored row as it stands inside the transaction. The refusal case here passes `changed` together with `*book().find(kDay, "51")`, which is the first form, and the invalid rows are tried through `add` alone. The second form therefore needs its own checks.

The two forms differ in a way that matters. The first compares the shown row with the stored one and refuses on a mismatch. The second has no shown row, so it relies on reading the current row and letting the edit touch only what the clerk typed. The header names a single private change path behind both, which suggests that the rules are shared. Nothing in these tests would notice if the in-place form stopped sharing them, though.

I start with a small helper in the anonymous namespace, `retypeQuantity`, which returns an edit. It sets `m3`, keeps the row's price and VAT class, and works out `kum`, `vatkum` and `hap` with `money::amountRule`. That is how the header describes an edit: the changed fields and the amounts that follow. The alternative is a lambda in every case, which would repeat the amount assignment and hide what each case is about. The return type is `std::function`, so I include `<functional>` directly.

Keeping the price out of the helper's parameters is deliberate. If the edit also typed a price, it would overwrite whatever was stored, and the concurrency case could not tell a fresh read from a stale one. With only the quantity typed, the resulting total shows which price the edit started from.

The table of refusals for approved and invoiced rows already has a state, an action and a message. An `edit` action fits there with two rows: `kApproved` for the approved day and `kInvoicedChange` for the invoiced row. The checks after the action then apply unchanged, so the stored quantity must still be 2 and `rd_mast` must still be empty. The comment on the action column reads `add-replace`, although the code compares with `add` and `replace` separately, so I correct it while naming the new action.

One approved day does not show that the in-place form looks at the right date. A separate data-driven case stores a row on one of four dates, approves 2026-12-12 in the sales book and reopens 2026-12-11. Edits on 12-10 and 12-12 must be refused, while edits on 12-11 and 12-13 must go through. It runs for the sales, tax and union books, because the header says the approval lives in `r_mast` whatever the book. The number comes from the outcome of `add`, so the case assumes nothing about where each book starts numbering.

For a concrete value, that row is 2 at 60,000 in class V, so its total is 120,000 plus 12,000, or 132,000. An accepted edit to quantity 3 gives 180,000 plus 18,000, or 198,000. Comparing the stored total as well as the message catches a write that reports a refusal but still lands, and also one that reports success without storing anything.

The concurrency case is the most valuable one. The first clerk adds 2 at 60,000, and a second connection changes the price to 65,000, which makes the total 143,000. The first clerk then edits only the quantity to 3. The in-place form should give 3 × 65,000 = 195,000 plus 19,500, which is 214,500, with the price still at 65,000. If the edit worked from the older row, the total would be 198,000 and the other clerk's price would be lost. The data function reuses the three books of the neighbouring refusal case, so both forms are compared over the same books.

History needs its own check. A row of 7.5 at 68,000 totals 561,000, and an edit to quantity 6 gives 408,000 plus 40,800, or 448,800. The history must hold one `E` row with the reason, the login user and the old quantity and total. I also check that the customer name, price and memo of the stored row are the same as before, since the edit never mentions them.

The edit can refuse by returning a text, and the shown-row form has no counterpart to that. I let an edit set a quantity and a memo and then return its own refusal. The outcome must carry exactly that text, and neither field nor any history may be stored. This matters because the edit has already modified the `SalesRow` it was handed by the time it refuses.

A row that has been deleted belongs in the same case. After `remove`, the in-place change of number 51 should return `kGone`, whose text says that the data was deleted and cannot be saved. There is no stored row to hand over, so the edit must not run, and a flag in the lambda records that. The history then holds only the `D` row of the deletion.

In the tax book, `yul` is not read back, yet the column keeps 71 after a change typed without it. An edit in place gets its row from the book, so it is the natural place for that rate to be wiped by accident. I edit the same row to quantity 4, expect 200,000 plus 20,000, or 220,000, and check that `yul` is still 71 and `rd_mast` is still empty. The comment above that case speaks only of removing, so I widen it to changes.

For rows the book cannot hold, I move the three faults into one lambda, `spoil`, that can alter a row for `add` and also serve as an edit. The present check with `add` stays, including the empty table afterwards. Then the sound correction row of -1 at 50,000 is stored, with a total of -55,000, and the same fault is made in place. For the total fault, `hap` becomes -54,999, which no longer equals -50,000 plus -5,000, so `kBadTotal` is expected. The stored total must remain -55,000 and no history may appear.

I leave out what the in-place form does when an edit alters the row's own number. The header promises that the key is kept in its comment on the shown-row form, and it does not repeat that for the edit function, so a check there would rest on a guess. The opening comment changes to say that both forms are covered and that a refusal may also carry the edit's own text.

@@ -3,10 +3,13 @@
  * builds and seeds it, and cleanup drops it, so no slot sees another's rows. The draft helper asks
  * the book for a filled row and aborts the run on any refusal, so each slot starts from a row the
  * book accepts. Each slot then calls add, change, remove, setApproved or closeShipments and reads
- * the outcome and the stored tables back. Refusals are compared with the book's own message
- * constants, and an empty message means the write went through.
+ * the outcome and the stored tables back. Both forms of change are covered: the one given the row
+ * as the clerk was shown it, and the one that edits the stored row in place. Refusals are compared
+ * with the book's own message constants, or with the text an edit itself refuses with, and an empty
+ * message means the write went through.
  */
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "books/receipts_service.h"
@@ -28,6 +31,20 @@
 // The parsed optional is dereferenced unchecked, so this is only called with literals that parse.
 Exact ex(const char* text) {
     return *Exact::parse(text);
+}
+
+// An edit for the in-place form of SalesBook::change: the clerk types a new quantity, the price and
+// the VAT class stay as stored, and the amounts follow by the amount rule. The VAT letter is
+// dereferenced unchecked, as every row here is stored with a valid one.
+std::function<QString(SalesRow&)> retypeQuantity(const char* m3) {
+    return [m3](SalesRow& row) {
+        row.m3 = ex(m3);
+        const money::Amounts a = money::amountRule(*money::parseVat(row.vat), row.m3, row.danga);
+        row.kum = a.kum;
+        row.vatkum = a.vatkum;
+        row.hap = a.hap;
+        return QString();
+    };
 }
 
 }  // namespace
@@ -308,6 +325,37 @@
                  refused ? 0 : 1);
     }
 
+    // An edit in place follows the approval of its row's date, which the sales book holds for the
+    // tax and union books too.
+    void editsInPlaceFollowTheApprovalOfTheirDate_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("refused");
+        for (const BookKind k : {BookKind::Sales, BookKind::Tax, BookKind::Union}) {
+            const QByteArray name = bookTable(k).toLatin1();
+            QTest::addRow("%s, day before", name.constData()) << int(k) << "2026-12-10" << true;
+            QTest::addRow("%s, reopened day", name.constData()) << int(k) << "2026-12-11" << false;
+            QTest::addRow("%s, approved day", name.constData()) << int(k) << "2026-12-12" << true;
+            QTest::addRow("%s, day after", name.constData()) << int(k) << "2026-12-13" << false;
+        }
+    }
+    void editsInPlaceFollowTheApprovalOfTheirDate() {
+        QFETCH(int, kind);
+        QFETCH(QString, day);
+        QFETCH(bool, refused);
+        const BookKind k = BookKind(kind);
+        SalesRow row = draft("2", "60000", "V", k);
+        row.ilja = day;
+        const SalesOutcome added = book(k).add(row);
+        QVERIFY2(added.ok, qPrintable(added.message));
+        book().setApproved("2026-12-12", true);
+        book().setApproved("2026-12-11", false);
+        const SalesOutcome r = book(k).change(day, added.seq, retypeQuantity("3"), "수량");
+        QCOMPARE(r.message, refused ? QString(SalesBook::kApproved) : QString());
+        // 2 × 60,000 with VAT is 132,000 and stays after a refusal; 3 × 60,000 with VAT is 198,000.
+        QCOMPARE(book(k).find(day, added.seq)->hap, refused ? 132000LL : 198000LL);
+    }
+
     // A later approval closes a reopened date again; the sales and receipts approvals are apart.
     void laterApprovalClosesAReopenedDate() {
         // Reopening 12-08 under an approval of 12-10 leaves 12-09 approved; approving 12-01 keeps
@@ -361,18 +409,22 @@
 
     void approvedDatesAndInvoicedRowsAreRefused_data() {
         QTest::addColumn<QString>("state");   // approved | invoiced
-        QTest::addColumn<QString>("action");  // add-replace | change | delete
+        QTest::addColumn<QString>("action");  // add | replace | change | edit | delete
         QTest::addColumn<QString>("message");
         QTest::newRow("approved, new row") << "approved"
                                            << "add" << SalesBook::kApproved;
         QTest::newRow("approved, change") << "approved"
                                           << "change" << SalesBook::kApproved;
+        QTest::newRow("approved, edit") << "approved"
+                                        << "edit" << SalesBook::kApproved;
         QTest::newRow("approved, delete") << "approved"
                                           << "delete" << SalesBook::kApproved;
         QTest::newRow("invoiced, replace") << "invoiced"
                                            << "replace" << SalesBook::kInvoicedSave;
         QTest::newRow("invoiced, change") << "invoiced"
                                           << "change" << SalesBook::kInvoicedChange;
+        QTest::newRow("invoiced, edit") << "invoiced"
+                                        << "edit" << SalesBook::kInvoicedChange;
         QTest::newRow("invoiced, delete") << "invoiced"
                                           << "delete" << SalesBook::kInvoicedDelete;
     }
@@ -397,6 +449,8 @@
             // The row as shown is loaded fresh, so the refusal comes from the approval or invoice,
             // not from a stale view.
             r = book().change(kDay, "51", changed, "수량 정정", *book().find(kDay, "51"));
+        } else if (action == "edit") {
+            r = book().change(kDay, "51", retypeQuantity("9"), "수량 정정");
         } else {
             r = book().remove(kDay, "51", "중복");
         }
@@ -444,6 +498,30 @@
         // 198,000.
         QVERIFY(mine.change(kDay, shown.seq, more, "수량", now).ok);
         QCOMPARE(mine.day(kDay)[0].hap, 198000LL);
+    }
+
+    // An edit in place starts from the row as it stands, not as it was once shown: the other
+    // clerk's price is kept, and the amounts follow from it and the new quantity.
+    void anEditInPlaceKeepsAnotherClerksChange_data() { aRowChangedSinceShownIsRefused_data(); }
+    void anEditInPlaceKeepsAnotherClerksChange() {
+        QFETCH(int, book);
+        const BookKind k = BookKind(book);
+        SalesBook mine = this->book(k);
+        const SalesOutcome added = mine.add(draft("2", "60000", "V", k));
+        QVERIFY2(added.ok, qPrintable(added.message));
+
+        std::unique_ptr<Database> other = tdb->openAnother();
+        SalesBook second(*other, session, k);
+        const SalesRow priced = draft("2", "65000", "V", k);
+        QVERIFY(second.change(kDay, added.seq, priced, "단가", second.day(kDay)[0]).ok);
+
+        const SalesOutcome r = mine.change(kDay, added.seq, retypeQuantity("3"), "수량");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // 3 × 65,000 = 195,000 plus 19,500; the first price would have given 198,000.
+        const SalesRow now = mine.day(kDay)[0];
+        QCOMPARE(now.m3, Exact(3));
+        QCOMPARE(now.danga, Exact(65000));
+        QCOMPARE(now.hap, 214500LL);
     }
 
     // Each change, replacement or deletion copies the stored row into history first: E for a
@@ -495,7 +573,69 @@
         QCOMPARE(h[2].row.hap, 150000LL);
     }
 
-    // Removing from the tax book writes no rd_mast history, and its rows read back without a rate.
+    // An edit in place leaves the same trace as a change from a shown row, and the fields it does
+    // not set stay as stored.
+    void anEditInPlaceKeepsTheStoredRowInHistory() {
+        QVERIFY(book().add(draft("7.5", "68000", "V")).ok);
+        const SalesRow before = *book().find(kDay, "51");
+        const SalesOutcome r = book().change(kDay, "51", retypeQuantity("6"), "수량 정정");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const std::vector<SalesRow> rows = book().day(kDay);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].m3, Exact(6));
+        QCOMPARE(rows[0].hap, 448800LL);
+        QCOMPARE(rows[0].danga, before.danga);
+        QCOMPARE(rows[0].grcd_name, before.grcd_name);
+        QCOMPARE(rows[0].memo, before.memo);
+        const std::vector<SalesHistoryRow> h = book().history(kDay);
+        QCOMPARE(int(h.size()), 1);
+        QCOMPARE(h[0].status, QString("E"));
+        QCOMPARE(h[0].why, QString("수량 정정"));
+        QCOMPARE(h[0].dam_name, QString("홍길동"));
+        QCOMPARE(h[0].row.m3, ex("7.5"));
+        QCOMPARE(h[0].row.hap, 561000LL);
+    }
+
+    // An edit may refuse by itself: its text is the outcome, and nothing it had set is stored. A
+    // row deleted in the meantime is refused without running the edit.
+    void anEditInPlaceThatIsRefusedStoresNothing() {
+        QVERIFY(book().add(draft("2", "60000", "V")).ok);
+        const SalesRow before = *book().find(kDay, "51");
+        const QString refusal = "수량을 확인하시오.";
+        const SalesOutcome r = book().change(
+            kDay, "51",
+            [&refusal](SalesRow& row) {
+                row.m3 = Exact(9);
+                row.memo = "고침";
+                return refusal;
+            },
+            "수량");
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, refusal);
+        const SalesRow kept = *book().find(kDay, "51");
+        QCOMPARE(kept.m3, Exact(2));
+        QCOMPARE(kept.memo, before.memo);
+        QCOMPARE(count("rd_mast"), 0);
+
+        QVERIFY(book().remove(kDay, "51", "중복").ok);
+        bool ran = false;
+        const SalesOutcome gone = book().change(
+            kDay, "51",
+            [&ran](SalesRow&) {
+                ran = true;
+                return QString();
+            },
+            "수량");
+        QVERIFY(!gone.ok);
+        QCOMPARE(gone.message, QString(SalesBook::kGone));
+        QVERIFY(!ran);
+        QCOMPARE(count("r_mast"), 0);
+        // Only the deletion left a history row.
+        QCOMPARE(count("rd_mast"), 1);
+    }
+
+    // Changing or removing a row of the tax book writes no rd_mast history, and its rows read back
+    // without a rate.
     void otherBooksWriteNoHistoryAndKeepNoRate() {
         const SalesOutcome r = book(BookKind::Tax).add(draft("1", "50000", "V", BookKind::Tax));
         QVERIFY(r.ok);
@@ -511,6 +651,13 @@
                     .ok);
         // The change leaves the yul column at the value it already held.
         QCOMPARE(db().scalar("select yul from tax_mast").toDouble(), 71.0);
+        // So does an edit in place: 4 × 50,000 = 200,000 plus 20,000, and the rate untouched.
+        const SalesOutcome edited =
+            book(BookKind::Tax).change(kDay, shown.seq, retypeQuantity("4"), "수량");
+        QVERIFY2(edited.ok, qPrintable(edited.message));
+        QCOMPARE(book(BookKind::Tax).day(kDay)[0].hap, 220000LL);
+        QCOMPARE(db().scalar("select yul from tax_mast").toDouble(), 71.0);
+        QCOMPARE(count("rd_mast"), 0);
         QVERIFY(book(BookKind::Sales).add(draft("1", "50000", "V")).ok);
         QVERIFY(book(BookKind::Sales).day(kDay)[0].yul.has_value());
     }
@@ -528,23 +675,37 @@
     void rowsTheBookCannotHoldAreRefused() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        // Puts the fault into a row; it has the form of an edit, so it serves both writes below.
+        const auto spoil = [&fault](SalesRow& row) {
+            // The total no longer equals kum plus vatkum.
+            if (fault == "total") row.hap += 1;
+            if (fault == "price") row.danga = ex("-50000");
+            if (fault == "range") {
+                // The total lands one past the largest amount the book holds, and the refusal names
+                // 합계 with that figure.
+                row.kum = money::kMaxAmount;
+                row.vatkum = 1;
+                row.hap = row.kum + row.vatkum;
+            }
+            return QString();
+        };
         // Every fault starts from a correction row of -1, which the book accepts as it is, so only
         // the injected fault causes the refusal.
-        SalesRow row = draft("-1", "50000", "V");
-        // The total no longer equals kum plus vatkum.
-        if (fault == "total") row.hap += 1;
-        if (fault == "price") row.danga = ex("-50000");
-        if (fault == "range") {
-            // The total lands one past the largest amount the book holds, and the refusal names 합계
-            // with that figure.
-            row.kum = money::kMaxAmount;
-            row.vatkum = 1;
-            row.hap = row.kum + row.vatkum;
-        }
+        const SalesRow sound = draft("-1", "50000", "V");
+        SalesRow row = sound;
+        spoil(row);
         const SalesOutcome r = book().add(row);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         QCOMPARE(count("r_mast"), 0);
+        // The same fault made by an edit of the stored row is refused alike, and the row stays.
+        QVERIFY(book().add(sound).ok);
+        const SalesOutcome edited = book().change(kDay, "51", spoil, "정정");
+        QVERIFY(!edited.ok);
+        QCOMPARE(edited.message, message);
+        QCOMPARE(book().day(kDay)[0].danga, Exact(50000));
+        QCOMPARE(book().day(kDay)[0].hap, -55000LL);
+        QCOMPARE(count("rd_mast"), 0);
     }
 
     void passwordsAreCheckedAgainstTheirOwnRows() {
